ui_preview shows the photo once, prints one load time and one longest event-loop gap, and quits. A single sample is a poor basis for comparing two builds, because the first load may also pay for things that later ones do not.

Please accept an optional run count as a fourth argument, after the height. With more than one run, the pane should be emptied and left to settle between runs, each run should print its own line, and a closing line should give the median load time and the longest gap overall. Without the count, or with one below 1, there is one run and the output stays as it is.

The program measures exactly one load. A single-shot timer fires after 300 ms, starts `clock` and `tick`, and calls `pane.ShowFile`. When `PreviewPane::Loaded` arrives, the handler takes the elapsed time, folds the last gap into `longest`, prints one line and calls `app.quit()`. There is no way to ask for a second sample except by starting the process again, and then the one-time costs of a fresh process are in every sample.

That matters because the first load in a process is probably not typical. The image plugin may have to be loaded, and the file may not be in the page cache yet. One number mixes those costs with the decoding and scaling that somebody changing the pane wants to compare. Repeating the load inside one process separates them: the first line still shows the first load, and the later lines show the repeated cost.

I make the count a positional argument after `WIDTH HEIGHT`, because the existing arguments are positional and optional from the right. The drawback is that somebody with an existing photo must also give a width and height, which are then of no use. Reading a lone second argument as the count would avoid that, but somebody who gives a width and forgets the height would then start thousands of runs. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`, and a zero, negative or unreadable count gives one run.

Starting a run becomes a lambda, `startRun`, since the first run and the later ones need the same steps. It has to reset `last` and `longest` as well as restart `clock`. Without the reset, `last` would hold a time from the previous run while `clock` begins again near zero, so `now - last` would be negative at the first tick and the gap before it would be hidden. A stale `longest` would also carry the worst gap of one run into the line of the next.

The next run should not start directly inside the `Loaded` handler. The pane is still emitting its signal there, and it may have work left to do after the emission. I therefore return to the event loop with a zero-delay timer and call `pane.Clear()` from that. `Clear` is documented as emptying the pane, so each later run starts with no file selected, as the first one does. `Loaded` is documented as following a file's contents, so clearing should not count as a run, though the implementation is worth checking on that point.

After the clearing I wait the same 300 ms that the first run waits. If `ShowFile` followed `Clear` at once, repainting the emptied pane could fall inside the measured time. The delay gets a name, `kSettleMs`, because it is now used in two places. The handler also stops `tick`, so the timer does not go on recording gaps during the pause.

For the summary I use the median of the load times and the maximum of the gaps. A mean would let one slow first load pull the figure up, which is the effect the repetition is meant to expose. For the gap, the worst case is what a user feels as a stall, so averaging it would hide the problem. With an even count, the median is the mean of the two middle times in whole milliseconds.

Suppose four runs take 900, 400, 420 and 410 ms, with longest gaps of 60, 8, 9 and 8 ms. Today the count of 4 is ignored, and the program prints only the line with 900 ms and 60 ms before it quits. With the change it prints four such lines, then a line saying 4 runs, a median of 415 ms and a longest gap of 60 ms. The sorted times are 400, 410, 420 and 900, so the indices `(runs - 1) / 2` and `runs / 2` are 1 and 2. For three runs both indices are 1, and the formula returns the middle time itself.

With one run, the handler prints its usual line, skips the summary and quits, so anything that reads today's output still gets the same single line. This is a benchmark and its times vary, so a check should pin down the shape of the output: one line without the count or with a count of 0, and four lines with a count of 3. The comment at the top, which serves as the usage text, has to describe the new argument and the closing line too.

@@ -2,8 +2,10 @@
 // large photo. Writes a JPEG of the given size (40 megapixels by default) when the file
 // is missing, shows it in the pane as the results page does, and prints the load time
 // and the longest gap between two turns of the event loop meanwhile (a 5 ms timer
-// counts them). A benchmark, not a test.
-//   usage: ui_preview [FILE.jpg [WIDTH HEIGHT]]   (QT_QPA_PLATFORM=offscreen works)
+// counts them). With RUNS above 1 it shows the photo that many times, emptying the pane
+// in between, prints a line for each run, and ends with the median load time and the
+// longest gap of all runs. A benchmark, not a test.
+//   usage: ui_preview [FILE.jpg [WIDTH HEIGHT [RUNS]]]   (QT_QPA_PLATFORM=offscreen works)
 #include "scan/Platform.h"
 #include "ui/PreviewPane.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -23,6 +26,8 @@
     const std::string path = argc > 1 ? argv[1] : "/tmp/tessarin-preview-40mp.jpg";
     const int width = argc > 3 ? std::atoi(argv[2]) : 7744;
     const int height = argc > 3 ? std::atoi(argv[3]) : 5163;
+    // At least one run, whatever the argument says.
+    const auto runs = static_cast<std::size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     Platform::FileInfo info;
     if (!Platform::Stat(path, info).Ok()) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -64,19 +69,45 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // How long the pane gets to paint itself before a run starts.
+    constexpr int kSettleMs = 300;
+    // The load time of every run so far, and the longest gap in any of them.
+    std::vector<qint64> loadTimes;
+    qint64 longestOfAll = 0;
+    const auto startRun = [&] {
+        last = 0;
+        longest = 0;
+        clock.start();
+        tick.start();
+        pane.ShowFile({ path, info.size, info.mtime.seconds, 2 });
+    };
     QObject::connect(&pane, &PreviewPane::Loaded, &app, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         std::printf("%s: %llu bytes, shown after %lld ms, longest event-loop gap %lld ms\n", path.c_str(),
             static_cast<unsigned long long>(info.size), static_cast<long long>(now), static_cast<long long>(longest));
+        tick.stop();
+        loadTimes.push_back(now);
+        longestOfAll = std::max(longestOfAll, longest);
+        if (loadTimes.size() < runs) {
+            // Emptied from the event loop, once the pane is done with its signal.
+            QTimer::singleShot(0, &app, [&] {
+                pane.Clear();
+                QTimer::singleShot(kSettleMs, &app, startRun);
+            });
+            return;
+        }
+        if (runs > 1) {
+            std::sort(loadTimes.begin(), loadTimes.end());
+            // The middle time, or the mean of the two middle ones.
+            const qint64 median = (loadTimes[(runs - 1) / 2] + loadTimes[runs / 2]) / 2;
+            std::printf("%zu runs: median shown after %lld ms, longest event-loop gap %lld ms\n", runs,
+                static_cast<long long>(median), static_cast<long long>(longestOfAll));
+        }
         app.quit();
     });
     // Starts once the pane has shown and painted itself (the fonts' first load is not the
     // preview's).
-    QTimer::singleShot(300, &app, [&] {
-        clock.start();
-        tick.start();
-        pane.ShowFile({ path, info.size, info.mtime.seconds, 2 });
-    });
+    QTimer::singleShot(kSettleMs, &app, startRun);
     return app.exec();
 }
